Some checks in the target record tests can pass while the code under test is wrong. A likelihood is compared without its histogram, so pixels counted under a wrong hue, or a candidate that stayed empty, give the expected number anyway. The samples measured without a plane include two that already hold the floor from the call before, and the likelihoods are not reset before the first measurement. Make these checks fail when the candidate histogram is wrong or when a sample keeps an old result. The existing expectations must stay, and the tracker must not change.

The problem is in the logic of the tests, not in the code they exercise. Several expectations compare a number that is correct for the right reason today but would be just as correct for a wrong one. A test like that stays green through a regression, so I treat it as a bug in the test and make each expectation depend on the behaviour that its comment describes.

The first weak spot is in the test that measures rectangles against a reference of pure hue 50. After the hue-120 rectangle, the comment says that the candidate holds the rectangle's normalised histogram, but the only bin read is bin 120. The likelihood just before it is exp(-20), which shows that bin 50 contributes nothing. Between them, these two expectations say nothing about the other 177 bins.

The half-and-half rectangle is weaker still, because only the likelihood is compared. It starts at x 5, so 50 of its pixels have hue 50 and 50 have hue 80. With all of the reference's weight in bin 50, the overlap is sqrt(0.5) and the likelihood is about 0.00286. Suppose the hue-80 pixels were counted in bin 81. The overlap would still be sqrt(0.5) and the present expectation would pass. Once the bins are compared as well, bin 80 is expected to hold 0.5, and finding 0 there fails the test.

The second weak spot is the empty-reference test. It expects the floor exp(-20), about 2.06e-9, for the hue-50 block and for the whole plane. An overlap of 0 needs only one of the two histograms to be empty. If measure left the candidate empty, both comparisons would still succeed, although the test means to show that an empty reference is the cause. I therefore want proof that the candidate was filled in both calls, and that the reference is still empty afterwards.

For the whole plane the expected shares follow from the pixel counts. The plane has 1200 pixels: 100 of hue 50, 100 of hue 120 and the remaining 1000 of hue 80. The candidate must then hold 100/1200, 100/1200 and 1000/1200 in those bins and 0 elsewhere. This is also the only rectangle here with three hues in unequal shares, so it checks the normalisation better than a single-hue block does.

The third weak spot is the measurement with a null huePlane. The call before it has just given two of the four samples the weight 1.2127045e-7, because their rectangles have no hue in common with the reference. That is exactly the value expected after the null-plane call. If measureSamples skipped those two samples, the loop would accept their old weights. Only the two samples that matched, at 1.0000001, have to change for the present check to pass, so half of it proves nothing.

The preparation of the first call has a similar gap. It sets every weight to 0.5 but leaves the likelihood alone. The tracker measures a target's samples when it adds the target, so a likelihood from that earlier measurement is probably still there. For a sample that matches the reference, the old value can equal the new one, and a comparison of likelihood with weight would then not notice that the likelihood was never written. Setting both fields to 0.5 closes the gap, since no rectangle in this test scores 0.5.

I put the bin comparison into one helper, expectShares, which takes a map from hue to expected share and requires 0 in every bin that the map does not list. The alternative is to read a few more individual bins at each call, but that repeats the present weakness, because it checks only the bins that somebody thought of. The helper's failure message names the histogram and the bin, since the reported line would otherwise point only into the helper.

Listed bins are compared with EXPECT_FLOAT_EQ and the other bins with exact equality to 0. A share such as 100/1200 has no exact float representation, and its last digit may depend on whether the normalisation divides or multiplies by a reciprocal. The test should not fix that detail. An empty bin has no rounding, so exact equality is right there. The exact comparison of bin 120 with 1.0f stays beside the wider check, so nothing that is strict today becomes looser.

For the samples I use a small lambda, clearResults, and call it before every measureSamples call. Resetting the fields inside the loop that places the rectangles would serve only the first call. I also measure once more with the plane restored. Without that step, a second call that always returned the floor would look the same as one that reacts to the missing plane. The matching samples must return to 1.0000001 and the others must stay at 1.2127045e-7, this time starting from 0.5.

A few edge cases need care. The reference is compared again after the three rectangles have been measured, because a measure that wrote into it could spoil later results unnoticed. The helper first asserts a bin count of 179, so that it does not loop over no bins and pass. I also compare likelihood with weight after the null-plane call. I expect both to be written together there, as they should be for any measured sample, but that is worth confirming in measureSamples.

No production code has to change, and no test is renamed. The only new dependency is the standard map header. A useful way to confirm the result is to break the code on purpose and watch the tests: shift one hue's bin, leave the candidate empty, or skip samples whose rectangles have no hue in common with the reference. Each of these faults should now fail at least one expectation, while the correct code passes them all.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +47,20 @@
     return m;
 }
 
+// Expects each hue listed in `shares` to hold its share of h and every other bin to be 0. A
+// likelihood depends only on the bins that both histograms fill, so it cannot show this by itself.
+void expectShares(const char* what, const HueHistogram& h, const std::map<int, float>& shares)
+{
+    ASSERT_EQ(h.binCount, 179) << what;
+    for (int i = 0; i < h.binCount; ++i) {
+        const auto share = shares.find(i);
+        if (share == shares.end())
+            EXPECT_EQ(h.bins[i], 0.0f) << what << ", bin " << i;
+        else
+            EXPECT_FLOAT_EQ(h.bins[i], share->second) << what << ", bin " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TargetRecord, ConstructionAndUniformModels)
@@ -111,9 +126,15 @@
     EXPECT_EQ(t.measure(cvRect(20, 10, 10, 10), plane.get()), static_cast<float>(std::exp(-20.0)));
     // The candidate holds the last rectangle's normalised histogram.
     EXPECT_EQ(t.candidate.bins[120], 1.0f);
+    expectShares("candidate of the hue-120 block", t.candidate, {{120, 1.0f}});
     // Half and half: BC = sqrt(0.5), likelihood exp(-20 (1 - sqrt 0.5)).
     EXPECT_EQ(t.measure(cvRect(5, 0, 10, 10), plane.get()),
               static_cast<float>(std::exp(-20.0 * (1.0 - std::sqrt(0.5)))));
+    // 50 pixels of hue 50 and 50 of hue 80. The likelihood sees only bin 50, so the other half is
+    // checked here, as is that nothing of hue 120 is left from the rectangle before.
+    expectShares("candidate of the mixed rectangle", t.candidate, {{50, 0.5f}, {80, 0.5f}});
+    // Measuring leaves the reference as it was learnt.
+    expectShares("reference after measuring", t.reference, {{50, 1.0f}});
 }
 
 TEST(TargetRecord, ReferenceFromOutsideThePlaneIsEmpty)
@@ -130,8 +151,15 @@
     const float floor = static_cast<float>(std::exp(-20.0));
     // With an empty reference, BC is 0 for any candidate, so even the full plane scores only the
     // floor.
+    // An empty candidate would score the floor too, so each candidate is checked to be filled.
     EXPECT_EQ(t.measure(cvRect(0, 0, 10, 10), plane.get()), floor);
+    expectShares("candidate of the hue-50 block", t.candidate, {{50, 1.0f}});
     EXPECT_EQ(t.measure(cvRect(0, 0, 40, 30), plane.get()), floor);
+    // Of the plane's 1200 pixels, 100 have hue 50, 100 have hue 120 and the other 1000 hue 80.
+    expectShares("candidate of the full plane", t.candidate,
+                 {{50, 100.0f / 1200.0f}, {80, 1000.0f / 1200.0f}, {120, 100.0f / 1200.0f}});
+    // The reference is still the empty one.
+    expectShares("reference after measuring", t.reference, {});
 }
 
 // measureSamples adds 2^-23 in double to every likelihood: 1.0000001f for a
@@ -147,10 +175,18 @@
     // The first and last rectangles lie inside the hue-50 block, matching the reference exactly;
     // the second is all hue 120 and the third all hue 80, so neither overlaps it.
     const CvRect rects[4] = {cvRect(1, 1, 5, 5), cvRect(20, 10, 10, 10), cvRect(35, 25, 5, 5), cvRect(0, 0, 10, 10)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         k.tracker.samples[t->firstSample + i].rect = rects[i];
-        k.tracker.samples[t->firstSample + i].weight = 0.5f;
-    }
+    // Overwrites the results of any earlier measurement with 0.5, which no rectangle here scores,
+    // so that a sample measureSamples does not write cannot pass with an old value.
+    auto clearResults = [&k, t] {
+        for (int i = 0; i < 4; ++i) {
+            Sample& sample = k.tracker.samples[t->firstSample + i];
+            sample.weight = 0.5f;
+            sample.likelihood = 0.5f;
+        }
+    };
+    clearResults();
     // measureSamples works on the selected window, so selectTarget must point it at t's block
     // first.
     k.tracker.selectTarget(t->firstSample, t);
@@ -166,8 +202,22 @@
     // Without a valid plane the candidate stays empty: every sample gets
     // the floor.
     k.tracker.huePlane = nullptr;
+    // Samples 1 and 2 are at the floor already, so they are cleared before they are measured again.
+    clearResults();
     // With huePlane null, all four samples drop to the floor.
     k.tracker.measureSamples(4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s[i].weight, 1.2127045e-7f);
-}
+        EXPECT_EQ(s[i].likelihood, s[i].weight);
+    }
+
+    // With the plane back the first weights return: the missing plane alone caused the drop.
+    k.tracker.huePlane = plane.get();
+    clearResults();
+    k.tracker.measureSamples(4);
+    for (int i = 0; i < 4; ++i) {
+        const bool matches = i == 0 || i == 3;
+        EXPECT_EQ(s[i].weight, matches ? 1.0000001f : 1.2127045e-7f);
+        EXPECT_EQ(s[i].likelihood, s[i].weight);
+    }
+}
